Disqualified golfers still influence a team's result. A team whose first named member is disqualified is scored over that golfer's tee and sex, and is dropped if that golfer has no score on hole 1. In the formats with one team card in slot 1, a disqualified card still ranks, in the scramble formats with whatever net the entry happens to hold. A team with nobody left to count is ranked too. A disqualified first member should neither decide for partners whose cards count nor drop them, and a team without a counting card, or with a disqualified team card, should be left out.

score_team already treats a disqualified golfer as absent when it collects the members: the loop calls set_absent for a slot that is vacant, has no score on hole 1, or is disqualified. The trouble is that the two decisions around that loop ignore the disqualified field. Before the loop, the lead from team_lead_slot decides whether the team is scored at all. After the loop, the same lead supplies the card, the tee and the sex that hold for the whole team.

The worst case is the format family whose team card sits in slot 1, because slots is 1 there and the loop looks at that entry only. If it is disqualified, the loop adds an absent member and moves on, so score_golfer_on_tee is never called for it. The code below then copies the card into the row all the same, and for TeamPlay::lowest_card it sets team.total from card.net_score. Nothing in this run has computed that net, so it is whatever the entry carried in, and team.scored becomes true regardless.

Take a scramble team with a 4 on each of 18 holes, slot 1 disqualified and a stored net_score of 0. Today gross_total comes to 72, total comes to 0 and scored is true. A total of 0 would probably put a disqualified team at the top of a net list. With the new rule the function returns before the loop, scored stays false, and the team is left out like any other team without a usable card.

In the formats that combine several members the error is quieter. team.hole_count is taken from the lead's tee, and the par used for TeamPlay::best_by_par comes from the lead's tee and sex. Suppose the first member is disqualified and belongs to a division on a nine-hole tee, while two partners play eighteen holes and the team value is 8 on every hole. The present code adds up nine holes and reports 72. The partners' own tee gives eighteen holes and 144, which is the result they played for.

There is also the opposite case, where a disqualified lead costs partners their result. If that golfer has no score on hole 1, the check on hole_scores[0] returns the team unscored, even though the others may have complete cards. The same golfer in a later slot would simply be counted as absent. Where someone stands in the group should not make that difference once they are disqualified.

Finally, a group in which everyone is disqualified passes the lead check as long as the first one has a score on hole 1. The loop then adds absent members only, the holes are combined from nothing, and scored is set. TeamScore describes scored being false as the team being left out, for want of scores or because a card cannot be scored. A team with no counting card belongs in that group.

I could change team_lead_slot itself to skip disqualified members, and that would be the shorter route. I decide against it because the function is public and its header promises the first named member, or slot 1 for the team-card formats. The results engine calls it separately, just before it asks for the score, probably to choose the golfer who stands for the team in the list. Who names the team and whose card it is scored on are different questions, so I keep the public answer as it is and add a second, local one.

That local answer is basis_slot. It starts from the lead, so for a lead who is not disqualified the outcome is exactly today's: the lead's slot when there is a score on hole 1, otherwise 0. When the lead is disqualified and the format keeps its card in slot 1, it returns 0, since no other slot holds a card for the team. Otherwise it searches the later slots for the first card that counts.

One choice there needs care. After a disqualified lead, the next named member may have no score while the third has one. I could apply the no-score rule to that second member and leave the team out. Today such a team is scored on the third member's card, though, so I search for the first counting card and keep that team in the results. The rule that an unscored lead leaves the team out stays limited to a lead who is still in the competition.

The test for a counting card moves into card_counts, which the member loop and basis_slot share. This matters because the two must agree: whenever basis_slot returns a slot in the combining formats, that entry is also one the loop adds as a present member. In the scramble formats it means the net read at the end belongs to a card that score_golfer_on_tee has just accepted. A failed card still returns the team unscored from inside the loop, as before.

The lookup of card, tee and sex exists twice, once in score_team and once in team_tie_break_row. I put it in team_basis, which returns references to the entry and to the division's tee together with the resolved sex, and both functions unpack it under their present names. In score_team it still runs after the members are scored. The references remain usable because they point into the group buffer and the loaded tees, not into the small struct.

For the tie-break row I expect no different digits. Slot 1 still stands in when there is no slot to use, and the handicap and strokes are taken from the card only when capped holds, which means the formats with the card in slot 1. Asking the same question in both places does guarantee that the tie-break cannot drift to another member's tee than the one the total was made on.

One side effect is worth knowing. A team that used to be dropped because of a disqualified, unscored lead now reaches score_golfer_on_tee for its partners, with CardMessages::shown. If a partner's card is incomplete, the user is now told about it and the team stays out. That is the treatment other teams already get, so I leave it.

Tests should pin the decisions one at a time. A disqualified team card in slot 1 with a stored net should give scored false, and so should a group whose members are all disqualified. A disqualified lead on a nine-hole tee with partners on eighteen holes should give a hole_count of 18, and the same lead with hole 1 empty should no longer drop the team. A best_by_par case with different pars for the two sexes would show that the counting member's par is used. A lead who is not disqualified but has no score on hole 1 must still leave the team out.

@@ -4,7 +4,9 @@
  * division, and fills a Member with per-hole net, gross and Stableford values. combine_hole then
  * merges those values hole by hole by the format's team play, while the scramble and first-card
  * formats copy one card instead. team_tie_break_row and team_sort_key read the finished TeamScore
- * back with the lead member's tee and sex.
+ * back with the tee and sex of the member the team was scored on. That member is the lead, or the
+ * first later member whose card counts when the lead is disqualified. A team is left out when no
+ * card counts, or when its one team card is disqualified.
  */
 #include "scoring/team_scoring.h"
 
@@ -82,6 +84,43 @@
   }
 }
 
+// Whether an entry's card counts for the team: the golfer is named, has a score on hole 1 and is
+// not disqualified.
+bool card_counts(const GolferEntry& golfer) {
+  return golfer.name[0] != '\0' && golfer.hole_scores[0] != 0 && !golfer.disqualified;
+}
+
+// The slot (1-based) of the member the team is scored on, 0 when the team is left out. It differs
+// from team_lead_slot, which names the team's lead whether or not that member is disqualified.
+int basis_slot(const TournamentHeader& header, const GroupBuffer& group) {
+  const int lead = team_lead_slot(header, group);
+  if (lead == 0) return 0;
+  const GolferEntry& lead_card = group.entries[lead - 1];
+  // A lead who is still in the competition but has no score on hole 1 leaves the team out.
+  if (!lead_card.disqualified) return card_counts(lead_card) ? lead : 0;
+  // A disqualified team card takes the team with it, as no other slot holds a card for the team.
+  if (team_card_in_first_slot(format_of(header))) return 0;
+  // Example: slot 1 disqualified, slot 2 without a score and slot 3 scored give 3. When every
+  // member is disqualified the result is 0.
+  const int group_size = group_size_of(header);
+  for (int slot = lead + 1; slot <= group_size; ++slot)
+    if (card_counts(group.entries[slot - 1])) return slot;
+  return 0;
+}
+
+// What holds for the whole team: the card it is scored on, with that member's tee and sex.
+struct TeamBasis {
+  const GolferEntry& card;
+  const CourseRecord& tee;
+  char sex;
+};
+
+// The references point into the group buffer and the loaded tees.
+TeamBasis team_basis(const State& state, const DivisionTees& tees, int slot) {
+  const GolferEntry& card = state.group.entries[slot - 1];
+  return {card, tees.of(card.division), entry_gender(state, card.gender)};
+}
+
 struct Ranked {
   int value;
   int member;
@@ -153,8 +192,8 @@
     }
     case TeamPlay::best_by_par: {
       RankedHole ranked = rank_lowest(members, hole, false);
-      // Par comes from the lead's tee and sex, using a 1-based hole. Example: a par 3 with a
-      // two-member list counts 2 balls, not 3.
+      // Par comes from the tee and sex the team is scored on, never from a disqualified member's,
+      // using a 1-based hole. Example: a par 3 with a two-member list counts 2 balls, not 3.
       int used = std::min(balls_for_par(tee_values::par(tee, sex, hole + 1)), members.count);
       team.row[hole] = ranked.sum_first(used);
       if (with_gross) team.gross_row[hole] = rank_lowest(members, hole, true).sum_first(used);
@@ -239,14 +278,15 @@
   // Only slot 1 is scored when it holds the team card.
   const int slots = team_card_in_first_slot(format) ? 1 : group_size;
 
-  // Vacancies before the first named member do not leave the team out.
-  const int lead = team_lead_slot(h, state.group);
-  if (lead == 0 || state.group.entries[lead - 1].hole_scores[0] == 0) return team;
+  // Vacancies before the first named member do not leave the team out, and neither does a
+  // disqualified lead whose partners have a card that counts.
+  const int scored_on = basis_slot(h, state.group);
+  if (scored_on == 0) return team;
 
   Members members;
   for (int slot = 1; slot <= slots; ++slot) {
     const GolferEntry& golfer = state.group.entries[slot - 1];
-    if (golfer.name[0] == '\0' || golfer.hole_scores[0] == 0 || golfer.disqualified) {
+    if (!card_counts(golfer)) {
       set_absent(members.add());
       continue;
     }
@@ -257,10 +297,10 @@
     set_values(members.add(), state, tee, tees.stroke_tables(), state.group.entries[slot - 1]);
   }
 
-  const GolferEntry& card = state.group.entries[lead - 1];
-  const CourseRecord& tee = tees.of(card.division);
-  const char sex = entry_gender(state, card.gender);
-  // Hole count, tee and sex all follow the lead, even when other members play other tees.
+  // Hole count, tee and sex all follow the card the team is scored on, even when other members
+  // play other tees. Example: a disqualified lead on a 9-hole tee does not cut partners on an
+  // 18-hole tee to 9 holes.
+  const auto [card, tee, sex] = team_basis(state, tees, scored_on);
   team.hole_count = tee_values::hole_count(tee);
   if (play == TeamPlay::lowest_card) {
     HoleScores lowest = scramble_team_card(state.group, group_size);
@@ -277,7 +317,8 @@
     team.gross_total += team.gross_row[hole];
   }
   // The scramble's total is the card's net score instead of the row sum; gross_total keeps the row
-  // sum.
+  // sum. The card counts, so the loop over the slots has just scored it and its net is not a value
+  // left in the entry from before.
   if (play == TeamPlay::lowest_card) team.total = card.net_score;
   team.scored = true;
   return team;
@@ -286,10 +327,8 @@
 TieBreakRow team_tie_break_row(const State& state, const DivisionTees& tees, const TeamScore& team, int method,
                                bool gross_values) {
   const TournamentHeader& h = state.header;
-  // Slot 1 stands in when no lead is found.
-  const GolferEntry& card = state.group.entries[std::max(team_lead_slot(h, state.group), 1) - 1];
-  const CourseRecord& tee = tees.of(card.division);
-  const char sex = entry_gender(state, card.gender);
+  // The same card as in score_team; slot 1 stands in for a team that is left out.
+  const auto [card, tee, sex] = team_basis(state, tees, std::max(basis_slot(h, state.group), 1));
   const bool count_back = method == tie_break_method::count_back;
   const Format format = format_of(h);
   const bool capped = format_traits(format).team_play == TeamPlay::lowest_card;
